The harness is meant to kill a gyx that runs past the five-minute bound and fail its case, but two kinds of overrun can escape that. A gyx that closes both output streams and keeps running is waited for without limit, so the whole test run hangs. A gyx that writes without pause can also outlast the bound, because the harness acts on it only when the pipes fall quiet. Both should be killed at the bound, with the existing failure message. Runs that end in time must report the same output and exit code as today.

The time bound lives entirely inside `drain`, and it is tied to the pipes rather than to the process. The loop runs while `open > 0`, and the kill sits in the branch for `ready == 0`, that is, for a `poll` that times out with nothing to read. Once both pipes are closed, `run_gyx_at` calls `waitpid(pid, &status, 0)`, which blocks with no limit. Callers are promised that a run still going after five minutes is killed and adds a test failure, and these lines do not fully keep that promise.

The first escape is a process that closes its streams but does not end. Suppose gyx closes descriptors 1 and 2 after one second and then waits for something that never comes. Both reads return 0, `open` goes from 2 to 0, and the loop ends with about 299 seconds of the bound unused. The blocking `waitpid` then never returns. The case does not fail; it hangs, which is exactly what the bound exists to prevent. When standard output is already closed on the harness side, closing standard error alone is enough to get there.

The second escape is a process that keeps writing. After the deadline, `timeout` is 0, but `poll` still returns a positive count whenever a pipe holds data. At 300,001 ms with bytes waiting, `ready` is 1, the kill branch is skipped and the loop reads again. The kill then depends on a `poll` happening to find both pipes empty, so it may come late or not at all. The deadline should be compared with the clock after each successful `poll`, whatever that `poll` reports.

Both phases need the same deadline and the same knowledge of whether the kill has already happened. I therefore let the function that drains also reap, name it `drain_and_reap`, and have it return the wait status. A small lambda, `enforce_bound`, does nothing if gyx is already killed or the deadline is still ahead; otherwise it adds the failure, sends `SIGKILL` and sets `killed`. Keeping `waitpid` in `run_gyx_at` would mean passing the deadline and the flag out of one function and into another, only to share two locals.

For the wait itself I use `waitpid` with `WNOHANG` and pause for 1 ms between attempts with an empty `poll`, which the code already relies on. Waiting on `SIGCHLD` would involve signal state for the whole process, and some tests start runs from a second thread. The usual cost is small: a process that exits normally closes its pipes as it ends, so the first or second attempt should find it. After the kill the wait can block again, since the child is certain to end.

With the new lines, the process that closes its streams after one second is checked about every millisecond until the deadline. It then receives signal 9, and `128 + WTERMSIG(status)` gives 137 alongside the failure message. The process that never stops writing is killed after the first `poll` that returns past the deadline. The bytes still in its pipes are read until end of file, and it is reaped with the same code, 137.

A few details need care. When `poll` times out, `revents` is zero for both entries, so falling through to the read loop reads nothing and the old `continue` is unnecessary. `killed` ensures that the failure is added once, even though `enforce_bound` runs in both loops. An interrupted `waitpid` is still retried, and any other error still leaves `status` at 0. If `poll` itself fails and the loop breaks, the wait that follows is now bounded too. One result does shift: a run whose last output is noticed only after the deadline now fails, where it could previously slip through, and that matches the promise.

A test of the kill itself would take five minutes with `kRunBoundMs` at 300,000, so I would not add one to the regular suite. The part worth pinning down is the ordinary path through the new wait. A shell started through `run_gyx_at` that closes both streams, sleeps briefly and exits with 3 should give empty output, code 3 and no added failure.

@@ -115,9 +115,9 @@
 // ever (on a FIFO, say) is killed, and its case fails instead of hanging.
 constexpr int kRunBoundMs = 300'000;
 
-// Reads both pipes until both are closed, so neither side can block. Kills
-// `pid` once the pipes stay open past the bound.
-void drain(pid_t pid, int out_fd, int err_fd, std::string* out, std::string* err) {
+// Reads both pipes until both are closed, so neither side can block, then reaps
+// `pid` and returns its wait status. Kills `pid` if it is still going at the bound.
+int drain_and_reap(pid_t pid, int out_fd, int err_fd, std::string* out, std::string* err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {out, err};
   // With close_stdout the caller passes -1 for out_fd. poll skips negative descriptors, so only
@@ -127,6 +127,13 @@
   char buf[65536];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunBoundMs);
   bool killed = false;
+  // Kills gyx and fails its case once the deadline has passed. Does nothing after the kill.
+  const auto enforce_bound = [&] {
+    if (killed || std::chrono::steady_clock::now() < deadline) return;
+    ADD_FAILURE() << "gyx ran past the bound and was killed";
+    kill(pid, SIGKILL);
+    killed = true;  // its pipes close as it ends
+  };
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -138,12 +145,9 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (ready == 0) {
-      ADD_FAILURE() << "gyx ran past the bound and was killed";
-      kill(pid, SIGKILL);
-      killed = true;  // its pipes close as it ends
-      continue;
-    }
+    // Not only when poll times out: a gyx that keeps writing may never let it. After a timeout no
+    // revents are set, so the loop below reads nothing.
+    enforce_bound();
     for (int i = 0; i < 2; ++i) {
       // POLLHUP or POLLERR also lead to a read, which returns 0 or fails and so closes that side.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -157,6 +161,15 @@
       }
     }
   }
+  // gyx can close both streams and go on running, so the bound holds for this wait too. After the
+  // kill it is sure to end, and the wait may block.
+  int status = 0;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return status;
+    enforce_bound();
+    if (!killed) poll(nullptr, 0, 1);  // sleeps for 1 ms before the next look
+  }
 }
 
 std::string replace_root(std::string text, const std::string& root) {
@@ -233,10 +246,7 @@
   if (rc != 0) throw std::runtime_error("posix_spawn failed");
 
   RunResult result;
-  drain(pid, out_pipe[0], err_pipe[0], &result.out, &result.err);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = drain_and_reap(pid, out_pipe[0], err_pipe[0], &result.out, &result.err);
   // For example, exit(1) gives 1, and SIGKILL (9) gives 137.
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
